The recipient chooser check in the encrypt tests says that two rows chosen are two recipients, but it only ever picks one row from a one-row list. If encrypt dropped the second chosen certificate, the check would still pass and that recipient could not open the document. Please make the check cover choosing either of two listed certificates and choosing both together, including that the result decrypts.

The comment over the chooser part of this test promises two things: a cancelled chooser gives -3, and two rows chosen are two recipients. Only the first is really checked. The script asserts that the list has exactly one row, selects row 0 and presses OK, and the expectations that follow are infoCount 1 and the partner's thumbprint. The two-row claim is never exercised, so the flaw is in the test's own logic: it states a result that it cannot observe.

The consequence shows with an example. Suppose encrypt used only the first selected row. Under the present lines the selection is {0}, the outcome is error 1 with infoCount 1, and everything passes. With two certificates listed and {0, 1} selected, that same fault would still give infoCount 1 where 2 is expected, and one EncryptedKey where two are expected. A correct encrypt gives 2 for both.

The second certificate has to be in "AddressBook", because that is the store the chooser lists here. I take the certificate of pki->rsaLeaf rather than issuing a new one. Its private key should already be in "MY" from the fixture, which still has to be checked against SetUp, and that lets the test end with a real decryption. Correcting the comment to speak of one row would be cheaper, but it would leave multiple selection untested, although encrypt is documented to write one certInfo entry per recipient the user chooses. The one-row case stays as it is, including its check of the list size. Its script moves into a small lambda that takes the expected number of rows and the rows to select, so that the three selections share it. I also check what selectRows returns, because it gives false when the list cannot take the selection, and a refused selection should be reported as such.

Row order needs care. Store files are kept in thumbprint order, and the keys are made at run time, so I cannot say which certificate is row 0. The test therefore chooses each row alone, collects the two thumbprints in a std::set and compares that set with the two expected ones. This also catches a chooser that returns the same certificate for both rows. The two-row outcome is compared as a set too, so the test does not pin an order of entries that nothing here promises. This needs the set header among the includes.

Counting entries alone would not prove that the document is usable, so the test also counts the EncryptedKey elements: one for a single row and two for both. Finally it decrypts the two-recipient document without naming a certificate and expects kTree back. The partner has no key in "MY" at this point, so decrypt must find the EncryptedKey that belongs to the other recipient, wherever it stands among the two. That follows from decrypt's documented rule of using a key of "MY" that an EncryptedKey names.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,15 +235,41 @@
     CryptCall chosen = encryptFor(dir.file("tree.xml"), "X;", {});
     morvik::ui::queueScript([](morvik::ui::DialogDriver& d) { d.close(); });
     EXPECT_EQ(chosen.encrypt().error, -3);
-    morvik::ui::queueScript([](morvik::ui::DialogDriver& d) {
-        ASSERT_EQ(d.listRows(kChooserList).size(), 1u);  // "AddressBook" holds the partner only
-        d.selectRows(kChooserList, {0});
-        d.press(kChooserOk);
-    });
-    o = chosen.encrypt();
+    auto encryptForRows = [&chosen](size_t listed, const std::vector<int>& rows) {
+        morvik::ui::queueScript([listed, rows](morvik::ui::DialogDriver& d) {
+            ASSERT_EQ(d.listRows(kChooserList).size(), listed);
+            EXPECT_TRUE(d.selectRows(kChooserList, rows));
+            d.press(kChooserOk);
+        });
+        return chosen.encrypt();
+    };
+    o = encryptForRows(1, {0});  // "AddressBook" holds the partner only
     EXPECT_EQ(o.error, 1) << o.message;
     EXPECT_EQ(o.infoCount, 1);
     EXPECT_EQ(o.certHash[0], partner->sha1());
+
+    // Two listed, in the order of their thumbprints: each row alone is its own certificate.
+    Store::open("AddressBook").addCertificate(Certificate::fromBytes(pki->rsaLeaf.der()));
+    const std::set<std::string> both = {partner->sha1(), pki->rsaLeaf.sha1()};
+    std::set<std::string> alone;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        o = encryptForRows(2, {row});
+        ASSERT_EQ(o.error, 1) << o.message;
+        EXPECT_EQ(o.infoCount, 1);
+        EXPECT_EQ(countOf(o.xml, "<xenc:EncryptedKey"), 1u);
+        alone.insert(o.certHash[0]);
+    }
+    EXPECT_TRUE(alone == both);
+    o = encryptForRows(2, {0, 1});
+    ASSERT_EQ(o.error, 1) << o.message;
+    EXPECT_EQ(o.infoCount, 2);
+    EXPECT_EQ(countOf(o.xml, "<xenc:EncryptedKey"), 2u);
+    EXPECT_TRUE((std::set<std::string>{o.certHash[0], o.certHash[1]}) == both);
+    // "MY" has the key of one of the two: enough to open the document.
+    CryptCall::Outcome back = decryptText(o.xml);
+    ASSERT_EQ(back.error, 1) << back.message;
+    EXPECT_EQ(withoutDeclaration(back.xml), kTree);
 }
 
 TEST_F(Crypt, EachRecipientCarriesItsOwnRevocationList) {
